`drawFrame` returns a blank transparent image when the strip is null or too small, or when the column or frame does not exist in it. A widget that paints nothing then compares equal to that reference, so a test with a misspelled resource name or a wrong column can pass. Such a reference should match no picture, and comparing two absent pictures should safely report a mismatch.

`drawFrame` computes a source rectangle from `column`, `frame` and the divided strip size, and passes it to `drawImage` without checking that the strip has pixels there. The destination image is created transparent beforehand. If the source area is empty or lies outside the strip, `drawImage` draws nothing and the caller receives a clean transparent image. That is exactly what a widget that paints nothing produces, so `samePixels` calls the two equal. For a test helper this is the worst kind of failure, because a mistake in the test and a fault in the widget can cancel each other out.

Take a strip of 188 by 2380 pixels with 2 columns and 10 frames, so each frame is 94 by 238. Asking for column 2 puts the source at x = 188, just past the right edge. Today the result at 75 by 75 is a blank image, and it equals the picture of a 75 by 75 widget that painted nothing. With a null strip, `frameWidth` and `frameHeight` are both 0 and the result is the same blank image. After the change both calls return a null image, whose bounds are 0 by 0, so the comparison with the 75 by 75 picture is false.

I return a null image because it already means "no picture" for an unknown resource name, and its bounds differ from those of any painted widget. Rejecting every blank image in the comparison would be wrong: the widget tests deliberately compare a painted widget with an empty transparent image, and a strip may legitimately contain a transparent frame. Such a frame lies inside the strip and is still drawn as before. I check the indices against `columns` and `frameCount` rather than testing whether the rectangle fits in the strip, because integer division can leave spare pixels at the end, and an index past the last frame could land in them.

The index check comes before the divisions, so a count of 0 also returns early instead of dividing by zero. The size check has to follow them, since it covers a null strip and a strip with fewer pixels than columns or frames. Returning null has one consequence in `samePixels`: two null images have equal bounds, so they would pass the present size check and reach `BitmapData`, which needs pixel data that neither image has. The comparison therefore has to reject null images first. I treat two absent pictures as different, because a match between them would again hide a missing resource.

A test should pin down that a null strip, column 2 of 2 and frame 10 of 10 each give a null image, and that `samePixels` is false for two null images. It should also check that the last valid column and frame still draw. `paintedFrame` probably needs nothing of its own, since it relies on these two functions; for a null strip with a single frame and a widget that paints nothing, it should then give -1.

@@ -33,10 +33,20 @@
 juce::Image drawFrame (const juce::Image& strip, int frameCount, int columns, int column, int frame, int width,
                        int height)
 {
+    // A picture that the strip does not hold is returned as a null image. A blank one would look the
+    // same as a widget that paints nothing, and a wrong index in a test would pass for a match.
+    if (column < 0 || column >= columns || frame < 0 || frame >= frameCount)
+        return juce::Image();
+
     // Columns lie side by side and frames one below the other. With frames of 94 by 238 pixels,
     // column 1 of frame 4 starts at (94, 952).
     const auto frameWidth = strip.getWidth() / columns;
     const auto frameHeight = strip.getHeight() / frameCount;
+
+    // A null strip, or one with fewer pixels than columns or frames, has no area to draw from.
+    if (frameWidth <= 0 || frameHeight <= 0)
+        return juce::Image();
+
     juce::Image image (juce::Image::ARGB, width, height, true);
     juce::Graphics g (image);
     g.drawImage (strip, 0, 0, width, height, column * frameWidth, frame * frameHeight, frameWidth, frameHeight);
@@ -45,6 +55,11 @@
 
 bool samePixels (const juce::Image& a, const juce::Image& b)
 {
+    // A null image stands for a missing picture, so it matches nothing, not even another null image.
+    // Two of them have equal bounds but no pixels to read, so the size check would let them through.
+    if (a.isNull() || b.isNull())
+        return false;
+
     // Different sizes count as different pictures, and the check keeps the loops below inside both
     // images.
     if (a.getBounds() != b.getBounds())
